When a reader test fails, the output says too little to act on. A failed RunShell command shows up only as a raw number such as 256, and a failed Output command is indistinguishable from one that printed nothing. Two pictures of different sizes yield 256 from MaxChannelDifference and MeanChannelDifference, with no hint of the sizes. Please have the helpers explain these cases in readable text on stderr: which command failed and how it ended, and the dimensions of both pictures. Return values must stay as they are, and successful commands and equally sized pictures should add no text.

RunShell returns the result of std::system unchanged. On Linux that is a wait status, not the exit code, so a command that exits with 1 gives 256 and a missing tool, for which the shell exits with 127, gives 32512. Tests compare this value with 0, so the failure text shows a number that somebody first has to decode. The tests that build TIFF files also send the tool's stderr to /dev/null, which probably leaves that number as the main clue.

Output is worse off. Its unique_ptr runs pclose as a deleter, so the status that pclose returns is thrown away, and the comment there admits that a failed command shows only as missing output. A test that parses identify or djvused output then fails later, on a missing width or an empty list, although the cause is the command itself. If popen fails, the result is the same empty string.

The two comparison functions share the third gap. With a size mismatch both return 256, a value that no channel difference can reach. That is right as a result, because even a tolerance of 255 fails. As text, however, "256 vs 1" does not tell the reader that the sizes differ, nor which sizes they are, and a transposed page looks the same as one with a missing row.

I want the explanation to come from these helpers, because they hold the command text and both pictures at the moment things go wrong. Adding messages at every assertion would repeat the same text across many tests. Raising a gtest failure inside the helpers would be wrong, since at least one DjVu test checks for a nonzero RunShell result and returns an empty value, so a failing command is not always a failing test. Plain text on stderr leaves each verdict to the caller. Returning the decoded exit code from RunShell would read better too, but it would change what callers get, so the raw status stays.

For commands I decode the status with the macros from sys/wait.h. An exit gives "command exited with status 1: " followed by the command, and a signal gives its number. The value -1 needs its own wording and has to be checked first: it is not an encoded status, and std::system and pclose use it when the child cannot be created or waited for. I use -1 for a null pipe as well, so that case gets the same sentence. In Output I release the pipe and call pclose explicitly after the read loop, which still waits for the command at the end of the function. The unique_ptr stays useful because append can throw while the pipe is open.

Two examples show the effect. For RunShell("exit 3") the caller gets 768 on Linux and nothing else is printed; afterwards the caller still gets 768, and stderr also has "command exited with status 3: exit 3". For a 640 by 480 picture against a 480 by 640 one, MaxChannelDifference returns 256 silently today; afterwards it still returns 256 and stderr has "pictures differ in size: 640x480 and 480x640". Two empty pictures have equal sizes, so they print nothing and MeanChannelDifference still returns 0 for them.

There are limits to accept. The shell normally reports only the last stage of a pipeline, so a failure in an earlier stage can stay silent. A command that exits nonzero by design now prints a line even if its test passes. That is harmless for the result, though a test that captures stderr around one of these helpers would see the extra text; I do not expect any, but it is worth checking.

A test should capture stderr and pin down three things: the status and command text for "exit 3" through both RunShell and Output, the dimensions for mismatched pictures through both comparison functions, and silence for "true" and for equal sizes. It should also check that Output("printf abc; exit 3") still returns "abc", because output from a failed command must not be lost.

@@ -7,6 +7,7 @@
 #include "tests/sources/source_test_util.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,6 +18,35 @@
 #include "tests/support/process_temp_dir.h"
 
 namespace zendry::test {
+
+namespace {
+
+// Tells on stderr how a failed command ended; silent for status 0. The status is the one that
+// system and pclose return, where -1 means that there is no exit status to decode.
+void ReportFailedCommand(const std::string& command, int status) {
+  if (status == 0) return;
+  std::string ending;
+  if (status == -1) {
+    ending = "could not be started or waited for";
+  } else if (WIFEXITED(status)) {
+    ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    ending = "ended with wait status " + std::to_string(status);
+  }
+  std::fprintf(stderr, "command %s: %s\n", ending.c_str(), command.c_str());
+}
+
+// Whether the pictures can be compared pixel by pixel; tells both sizes on stderr if not.
+bool SizesMatch(const Picture& a, const Picture& b) {
+  if (a.width == b.width && a.height == b.height) return true;
+  std::fprintf(stderr, "pictures differ in size: %dx%d and %dx%d\n", a.width, a.height, b.width,
+               b.height);
+  return false;
+}
+
+}  // namespace
 
 std::string ScratchDir() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -33,18 +63,24 @@
 }
 
 int RunShell(const std::string& command) {
-  return std::system(command.c_str());
+  const int status = std::system(command.c_str());
+  ReportFailedCommand(command, status);
+  return status;
 }
 
 std::string Output(const std::string& command) {
   std::string out;
-  // The deleter runs pclose on return, which waits for the command. Its exit status is dropped, so
-  // a failed command shows only as missing output.
+  // The deleter closes the pipe only if reading throws; otherwise the call after the loop does.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  if (!pipe) return out;
+  if (!pipe) {
+    ReportFailedCommand(command, -1);
+    return out;
+  }
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe.get())) > 0) out.append(buffer, n);
+  // pclose waits for the command and returns its status.
+  ReportFailedCommand(command, pclose(pipe.release()));
   return out;
 }
 
@@ -90,7 +126,7 @@
 
 int MaxChannelDifference(const Picture& a, const Picture& b) {
   // One more than two 8-bit channels can differ, so even a limit of 255 fails on a size mismatch.
-  if (a.width != b.width || a.height != b.height) return 256;
+  if (!SizesMatch(a, b)) return 256;
   int worst = 0;
   for (size_t i = 0; i < a.pixels.size(); ++i) {
     for (int shift = 0; shift < 24; shift += 8) {
@@ -103,7 +139,7 @@
 }
 
 double MeanChannelDifference(const Picture& a, const Picture& b) {
-  if (a.width != b.width || a.height != b.height) return 256;
+  if (!SizesMatch(a, b)) return 256;
   // Avoids dividing zero by zero for two empty pictures.
   if (a.pixels.empty()) return 0;
   double sum = 0;
